The fake inbox stream in the desktop inbox controller tests remembers only one listener, one start time, one user and one active flag, shared by every subscription. When two listening periods overlap, cancelling the older subscription also makes the newer one look cancelled, so that situation cannot be tested. Let the tests tell subscriptions apart and say which are still live. Cover a subscription that arrives after a newer one, a second period for another member, and entries reaching the listener of an ended period. The existing checks stay at least as strict.

The weakness sits in FakeInboxStream. It holds one start, one userId, one listener and one shared active flag, and every call to watch overwrites them. Its own comment admits the consequence: a late cancel of an old registration also clears the flag for a newer one. The fake therefore cannot describe two registrations that exist side by side, although the controller's stop and restart behaviour is largely about that.

The overlap is easy to produce. Suppose a start is held by a guard of 500ms when the member signs out, and the next start meets no guard. Initialization takes 100ms, so the first start calls watch at 100ms and would register at 600ms. With a stop at 150ms and a new start at once, the second start initializes until 250ms and registers immediately. The older registration then arrives 350ms after the newer one.

Under the present lines that sequence gives a wrong picture. At 250ms the flag becomes true for the second registration. At 600ms the first watch wakes, overwrites listener and sets the same flag to true again, and the controller then has to drop that registration, which sets the flag to false. The test would read an inactive stream although the second subscription is live, so a correct controller would fail the check.

The stored listener misleads in the same sequence. After 600ms the fake's deliver calls the listener of the outdated start, because that one was stored last. An entry meant for the live period would go to the ended one, and a missing notification would say nothing about the controller.

I therefore keep one record per call of watch, in call order. A Subscription holds the start time, the user, the listener, whether the watch got through its guard, and whether it is still active. In the sequence above, the first record ends as registered and inactive, while the second stays active. activeCount then gives 1, which is the statement the test wants to make.

A smaller repair would be to create a fresh flag on each registration and keep only the newest. That would stop the late cancel from clearing the wrong flag, but "newest" would then mean the last to register, which in this case is the outdated one. It would also lose the first period's listener, and I need that listener to check late deliveries. Keeping all the records costs little more and answers both questions.

The records are held through shared pointers for two reasons. The watch coroutine sleeps between adding its record and filling it in, and another call may grow the vector meanwhile, so a reference to a vector element would not be safe. The cancel callback also has to stay valid whichever of the stream and the registration goes first. The present code ensures that with a shared flag, and the callback now shares the record in the same way.

The start time and the user are now recorded when watch is called, and only the listener waits for the guard. This does not change what the existing assertions see, because they look after the registration has finished. The separate watches counter becomes redundant, since the number of records is the number of calls. I replace it with the size of the list, so that two counts cannot drift apart.

deliver keeps its form and goes to the subscription watched last, so tests with a single period can stay as they are. deliverTo names a subscription by position. Neither looks at the active flag, which is deliberate: the real registration promises that no snapshot arrives after removal, but a test should be able to push one at a stale listener. Both go through at(), so a delivery with no subscription throws instead of reading past the end. A delivery during the guard finds an empty std::function, which throws as well.

The table of stops during a start can become sharper with the same records. A stop at 50ms falls into initialization, so watch should not be called at all, while a stop at 150ms falls into the guard, so exactly one call should exist. The present check only says that the shared flag is false, which is equally true in both rows. I give each row its expected count and clear the records after the row, so that the counts do not run into each other. The start after the loop must then leave one active subscription.

The new case for the late registration checks both moments. After the second start is ready, the first record is still unregistered and the second is active. After another second, the first has registered and been cancelled, and the second is untouched. It then sends one entry to each listener and expects only the live one to notify. Without the check that the first record did register, the test could pass merely because the late watch never woke.

The case for two periods uses a different member in the second one. Taking the clock before the first start as zero, the first subscription starts at 100'000 microseconds. After a wait of 5s and another initialization, the second starts at 5'200'000. The first record must still name u1 and be inactive, and the second must name u2. With the present single userId and start, the second registration erases the evidence about the first.

The case for the ended period sends e2 to the first listener twice, once right after the stop and once after the restart. Neither delivery may add a notification or mark e2 as shown, because a marked id would swallow the real e2 in the new period. The controller's header says that m_generation moves on at every stop, and handleSnapshot takes a generation, so a stale snapshot is probably rejected by comparing the two. I still have to check that comparison in the controller's source, since this is the one expectation that no present assertion touches.

The remaining uses of the flag become counts of active subscriptions. The replay test expects 0 after its stop, which covers all records instead of the last one. The test of the registered hooks also gains a check that stopping through the hook leaves no active subscription, next to its check of isListening. I leave out an assertion that an outdated start keeps isStarting true while a newer one is under way: the header does not spell that out, and it concerns the controller's flag, not its subscriptions.

@@ -3,8 +3,8 @@
  * halfway, at its initialization or at the guard, without real waiting. The fixture's lambdas
  * stand in for the services, count calls and read the fixture's members when called. A test starts
  * a listening task, moves time on with settle, then looks at the counters, the shown notifications
- * and the stream's active flag. Entries go in through the fake stream's deliver, which needs a
- * subscription to have been made first.
+ * and the fake stream's subscriptions. Entries go in through the stream's deliver or deliverTo,
+ * which need a subscription to have been made first.
  */
 #include "features/notifications/controllers/desktop_notification_inbox_controller.h"
 
@@ -26,42 +26,62 @@
 
 namespace {
 
-// The inbox as the controller sees it: one listener at a time, registered after the guard's wait.
+// The inbox as the controller sees it: each watch is a subscription of its own, registered after
+// the guard's wait. Subscriptions of different listening periods may overlap.
 struct FakeInboxStream {
+    struct Subscription {
+        CloudTimestamp start;
+        QString userId;
+        // Empty until the guard has let the watch through.
+        CloudDatabase::QueryListener listener;
+        // Stays true after a cancel, unlike active.
+        bool registered = false;
+        bool active = false;
+    };
+
+    // Read when watch is called; a later change leaves a watch that already waits alone.
     std::chrono::milliseconds guardWait{0};
-    int watches = 0;
-    CloudTimestamp start;
-    QString userId;
-    CloudDatabase::QueryListener listener;
-    // Shared with the cancel callbacks handed out. One flag serves all registrations, so a late
-    // cancel of an old one would also clear it for a newer one.
-    std::shared_ptr<bool> active = std::make_shared<bool>(false);
+    // One for each call of watch, in call order, which need not be the order of registration.
+    std::vector<std::shared_ptr<Subscription>> subscriptions;
 
     QCoro::Task<CloudListenerRegistration> watch(CloudTimestamp from, QString uid, CloudDatabase::QueryListener onSnapshot)
     {
-        ++watches;
+        // Held by pointer across the wait, during which another watch may grow the vector.
+        const auto subscription = std::make_shared<Subscription>();
+        subscription->start = from;
+        subscription->userId = std::move(uid);
+        subscriptions.push_back(subscription);
         if (guardWait > 0ms) {
             auto waiting = Clock::instance().sleep(guardWait);
             co_await waiting;
         }
-        start = from;
-        userId = uid;
-        listener = std::move(onSnapshot);
-        *active = true;
-        // The callback holds its own reference to the flag and not this struct, so it stays valid
-        // whichever goes first.
-        const std::shared_ptr<bool> flag = active;
-        co_return CloudListenerRegistration([flag] { *flag = false; });
-    }
-
-    // Calls the stored listener directly, so its effects can be checked on the next line. The
-    // active flag is not looked at: a delivery after a cancel still reaches the last listener.
-    void deliver(const std::vector<CloudDocumentChange> &changes) const
+        subscription->listener = std::move(onSnapshot);
+        subscription->registered = true;
+        subscription->active = true;
+        // The callback holds its own reference to the subscription and not this struct, so it stays
+        // valid whichever goes first, and it cancels no subscription but its own.
+        co_return CloudListenerRegistration([subscription] { subscription->active = false; });
+    }
+
+    int activeCount() const
+    {
+        int count = 0;
+        for (const auto &subscription : subscriptions)
+            count += subscription->active ? 1 : 0;
+        return count;
+    }
+
+    // Calls the listener directly, so its effects can be checked on the next line. The active flag
+    // is not looked at: a delivery after a cancel still reaches the listener.
+    void deliverTo(std::size_t index, const std::vector<CloudDocumentChange> &changes) const
     {
         CloudQuerySnapshot snapshot;
         snapshot.changes = changes;
-        listener(snapshot);
-    }
+        subscriptions.at(index)->listener(snapshot);
+    }
+
+    // To the subscription watched last.
+    void deliver(const std::vector<CloudDocumentChange> &changes) const { deliverTo(subscriptions.size() - 1, changes); }
 };
 
 // The order id and title follow from the id: "e1" gives order "o-e1" and title "Title e1", so a
@@ -148,7 +168,7 @@
         settle(1s);
         EXPECT_TRUE(starting.isReady()) << c.name;
         EXPECT_EQ(initializations, 0) << c.name;
-        EXPECT_EQ(stream.watches, 0) << c.name;
+        EXPECT_TRUE(stream.subscriptions.empty()) << c.name;
     }
 }
 
@@ -163,16 +183,17 @@
     ASSERT_TRUE(starting.isReady());
     EXPECT_TRUE(controller->isListening());
     EXPECT_FALSE(controller->isStarting());
-    EXPECT_EQ(stream.watches, 1);
-    EXPECT_EQ(stream.userId, QStringLiteral("u1"));
+    ASSERT_EQ(stream.subscriptions.size(), 1u);
+    EXPECT_EQ(stream.subscriptions[0]->userId, QStringLiteral("u1"));
     // The clock stood at before when the start was called; 100ms of initialization add 100'000
     // microseconds. A time taken at the call would miss this by exactly that amount.
-    EXPECT_EQ(stream.start.microsecondsSinceEpoch(), before + 100'000) << "the time after the service was ready";
+    EXPECT_EQ(stream.subscriptions[0]->start.microsecondsSinceEpoch(), before + 100'000) << "the time after the service was ready";
     EXPECT_EQ(replays, 0) << "the held click waits for the post-sign-in work";
 
     auto again = controller->startListening();
     EXPECT_TRUE(again.isReady());
-    EXPECT_EQ(stream.watches, 1) << "no second subscription while listening";
+    EXPECT_EQ(stream.subscriptions.size(), 1u) << "no second subscription while listening";
+    EXPECT_TRUE(stream.subscriptions[0]->active) << "the first one stays";
 }
 
 TEST_F(DesktopNotificationInboxControllerTest, aStopEndsAStartThatIsStillOnItsWay)
@@ -180,9 +201,11 @@
     struct Case {
         const char *name;
         std::chrono::milliseconds stopAfter;
+        std::size_t subscriptions;
     };
-    // While the notification service gets ready, and while the guard holds the subscription.
-    const Case cases[] = {{"during ensureInitialized", 50ms}, {"during the guard", 150ms}};
+    // While the notification service gets ready, when nothing has been watched yet, and while the
+    // guard holds the one subscription.
+    const Case cases[] = {{"during ensureInitialized", 50ms, 0}, {"during the guard", 150ms, 1}};
     // Initialization ends at 100ms and the guard at 200ms, so 50ms falls in the first wait and
     // 150ms in the second.
     stream.guardWait = 100ms;
@@ -196,15 +219,18 @@
         settle(1s);
         EXPECT_TRUE(starting.isReady()) << c.name;
         EXPECT_FALSE(controller->isListening()) << c.name;
-        // In the guard case a watch that wakes after the stop still sets the flag, so its
-        // registration has to be cancelled for the flag to be false here.
-        EXPECT_FALSE(*stream.active) << c.name << ": no subscription left for the signed-out member";
+        // In the guard case the watch still registers when it wakes after the stop, so that
+        // registration has to be cancelled for the count of active ones to be 0 here.
+        EXPECT_EQ(stream.subscriptions.size(), c.subscriptions) << c.name;
+        EXPECT_EQ(stream.activeCount(), 0) << c.name << ": no subscription left for the signed-out member";
+        stream.subscriptions.clear();
     }
     // The next sign-in starts afresh.
     auto starting = controller->startListening();
     settle(1s);
     EXPECT_TRUE(controller->isListening());
-    EXPECT_TRUE(*stream.active);
+    EXPECT_EQ(stream.subscriptions.size(), 1u);
+    EXPECT_EQ(stream.activeCount(), 1);
 }
 
 TEST_F(DesktopNotificationInboxControllerTest, aStopDuringAStartFollowedByANewStartLeavesOneSubscription)
@@ -219,9 +245,67 @@
     settle(1s);
     EXPECT_TRUE(first.isReady());
     EXPECT_TRUE(second.isReady());
-    EXPECT_EQ(stream.watches, 1) << "the first start ended before it subscribed";
+    EXPECT_EQ(stream.subscriptions.size(), 1u) << "the first start ended before it subscribed";
+    EXPECT_EQ(stream.activeCount(), 1);
     EXPECT_TRUE(controller->isListening());
     EXPECT_FALSE(controller->isStarting());
+}
+
+TEST_F(DesktopNotificationInboxControllerTest, aSubscriptionRegisteredAfterANewerOneIsCancelledAlone)
+{
+    // The first start watches at 100ms and is held by the guard until 600ms. The second begins at
+    // 150ms, meets no guard and registers at 250ms, so the older registration arrives last.
+    stream.guardWait = 500ms;
+    auto first = controller->startListening();
+    settle(150ms);
+    controller->stopListening();
+    stream.guardWait = 0ms;
+    auto second = controller->startListening();
+    settle(initializeWait);
+    ASSERT_TRUE(second.isReady());
+    ASSERT_EQ(stream.subscriptions.size(), 2u);
+    EXPECT_FALSE(stream.subscriptions[0]->registered) << "still held by the guard";
+    EXPECT_TRUE(stream.subscriptions[1]->active);
+
+    settle(1s);
+    EXPECT_TRUE(first.isReady());
+    ASSERT_TRUE(stream.subscriptions[0]->registered);
+    EXPECT_FALSE(stream.subscriptions[0]->active) << "the outdated start cancels what it was given";
+    EXPECT_TRUE(stream.subscriptions[1]->active) << "and leaves the newer subscription alone";
+    EXPECT_TRUE(controller->isListening());
+    EXPECT_FALSE(controller->isStarting());
+
+    stream.deliverTo(0, {inboxChange(QStringLiteral("e1"))});
+    EXPECT_TRUE(shown.empty()) << "the outdated listener notifies nothing";
+    stream.deliverTo(1, {inboxChange(QStringLiteral("e1"))});
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(DesktopNotificationInboxControllerTest, eachPeriodSubscribesForTheMemberSignedInThen)
+{
+    const qint64 before = clock->nowMicrosecondsSinceEpoch();
+    auto first = controller->startListening();
+    settle(initializeWait);
+    ASSERT_TRUE(first.isReady());
+    ASSERT_EQ(stream.subscriptions.size(), 1u);
+    EXPECT_TRUE(stream.subscriptions[0]->active);
+
+    controller->stopListening();
+    EXPECT_FALSE(stream.subscriptions[0]->active) << "the stop cancels at once";
+
+    user = AppUser(QStringLiteral("u2"), user->name(), user->email());
+    settle(5s);
+    auto second = controller->startListening();
+    settle(initializeWait);
+    ASSERT_TRUE(second.isReady());
+    ASSERT_EQ(stream.subscriptions.size(), 2u);
+    EXPECT_EQ(stream.subscriptions[0]->userId, QStringLiteral("u1"));
+    EXPECT_EQ(stream.subscriptions[1]->userId, QStringLiteral("u2"));
+    // 100ms for the first initialization, then the 5s between the periods and another 100ms.
+    EXPECT_EQ(stream.subscriptions[0]->start.microsecondsSinceEpoch(), before + 100'000);
+    EXPECT_EQ(stream.subscriptions[1]->start.microsecondsSinceEpoch(), before + 5'200'000);
+    EXPECT_FALSE(stream.subscriptions[0]->active);
+    EXPECT_TRUE(stream.subscriptions[1]->active);
 }
 
 TEST_F(DesktopNotificationInboxControllerTest, notifiesAddedEntriesOncePerPeriod)
@@ -254,6 +338,31 @@
     EXPECT_EQ(shown.size(), 3u) << "a new period starts with no shown ids (its query decides by createdAt)";
 }
 
+TEST_F(DesktopNotificationInboxControllerTest, theListenerOfAnEndedPeriodNotifiesNothing)
+{
+    auto first = controller->startListening();
+    settle(1s);
+    ASSERT_TRUE(controller->isListening());
+    stream.deliver({inboxChange(QStringLiteral("e1"))});
+    ASSERT_EQ(shown.size(), 1u);
+
+    controller->stopListening();
+    stream.deliverTo(0, {inboxChange(QStringLiteral("e2"))});
+    EXPECT_EQ(shown.size(), 1u) << "nothing is shown after the stop";
+    EXPECT_TRUE(controller->shownIds().isEmpty());
+
+    auto second = controller->startListening();
+    settle(1s);
+    ASSERT_EQ(stream.subscriptions.size(), 2u);
+    stream.deliverTo(0, {inboxChange(QStringLiteral("e2"))});
+    EXPECT_EQ(shown.size(), 1u) << "listening again does not revive the old listener";
+    // An id marked by the old listener would keep the new one from showing the entry.
+    EXPECT_FALSE(controller->shownIds().contains(QStringLiteral("e2")));
+    stream.deliverTo(1, {inboxChange(QStringLiteral("e2"))});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title(), QStringLiteral("Title e2"));
+}
+
 TEST_F(DesktopNotificationInboxControllerTest, theHeldClickIsReplayedOnlyWhileListening)
 {
     auto idle = controller->replayHeldClick();
@@ -270,7 +379,7 @@
     controller->stopListening();
     settle(10s);
     EXPECT_TRUE(replaying.isReady());
-    EXPECT_FALSE(*stream.active) << "the stop during the replay leaves no subscription";
+    EXPECT_EQ(stream.activeCount(), 0) << "the stop during the replay leaves no subscription";
 }
 
 TEST_F(DesktopNotificationInboxControllerTest, theSignInStepsReachTheProcessWideController)
@@ -290,6 +399,7 @@
     auto stopping = hooks.stopDesktopInbox();
     EXPECT_TRUE(stopping.isReady());
     EXPECT_FALSE(DesktopNotificationInboxController::instance().isListening());
+    EXPECT_EQ(stream.activeCount(), 0) << "the hook's stop cancels the subscription";
     settle(10s);
     // The controller's lambdas point into this fixture, so it must not stay in the process-wide
     // slot once the test ends.
